The date-time tests often judge a text they read, or a value they decode, by a single field such as the hour, so a swapped month and day would go unnoticed. The check for a value just below a whole second subtracts an amount too small to change the double. Moving the two-digit-year window, the valid range of calendar fields and non-zero milliseconds have no direct cases. Please make those checks compare whole moments, make the just-below case real, and cover these promises, so that a mistake in reading or calendar arithmetic shows up here first.

The weakness I start from is in the twelve-hour clock test. It reads "3/4/2026 12:06:07 AM" and then looks at nothing but `DecodeDateTime(v).Hour`. The date in that text is ambiguous to a careless reader, because 3 and 4 are both valid months and valid days. The check therefore has the ideal input for catching a swapped month and day, and does not look at either field.

With values, the present lines do this. If the reader took 3 as the day and 4 as the month, the decoded value would be 3 April 2026 at 00:06:07. The hour would still be 0, so the expectation would hold. Once the whole moment is compared, the expected text is "2026-03-04 00:06:07.000", a swapped reading gives "2026-04-03 00:06:07.000", and the test fails with both moments in the message.

The same habit appears elsewhere in milder forms. The leading-designator test checks hour 15 and ignores the date. The epoch test decodes 2026-12-09 23:59:59 and checks the year, day and second, but not the month, hour or minute. The test with quoted literals is thorough for the year 49, field by field, but for the year 50 it checks only that the year is 1950.

I could add the missing `EXPECT_EQ` lines for each field, but that makes every case seven lines long, and the next case would probably be shortened again. Comparing the double with `At(...)` is brief, but a failure would then print two day numbers that nobody can read. I prefer a small helper, `Fields`, that writes the seven fields of a `TCalendarTime` as one text. The expectation then reads like a date, and so does the failure.

Next to it I want `ReadFields`, which parses a text under given pictures and returns those fields, or the word "refused" when `ParseDateTimeText` returns false. Accepting and refusing then take the same one-line form, and a case no longer needs a `TDateTime` variable that carries a value from one parse to the next. No existing check becomes weaker: "refused" is equivalent to the old `EXPECT_FALSE`, and a full moment includes the hour or year that was checked before.

The second real problem is the check that a value a hair below a whole second still reads as that second. It subtracts 1e-12 from 2026-01-01 10:00:01. That moment is a little above day 46023, where neighbouring doubles are about 7.3e-12 apart. Since 1e-12 is less than half that distance, the subtraction rounds back to the same double, and `DecodeDateTime` receives the exact encoded value. The check passes without testing what its comment says.

A larger constant such as 1e-9 would work at this date, but it would again be a number whose effect depends on the magnitude of the day count. `std::nextafter(second, 0.0)` gives the closest smaller double by definition, which is precisely the hair the comment means. I also assert that it is less than the original, so the premise is checked as well. The expected result is "2026-01-01 10:00:01.000". A decoder that truncated would probably give 10:00:00.999 here, and the new expectation would show it. This needs `<cmath>`, and the field formatting needs `<cstdio>`.

The century window deserves cases of its own. The header says that "yy" reads as the year in (max - 100, max], with a default maximum of 2049, and the existing 49 and 50 inputs exercise only that default. A reader that ignored `TwoDigitYearMax` and had 2049 built in would pass both. With a maximum of 2029, the text "3/4/30 1:06:07 PM" must read as 1930, whereas the built-in value would give 2030. I take both edges of the window for 2029, 1999 and 2099, because the last two put an edge exactly at a change of century, where an off-by-one is easiest to make.

In the quoted-literals test I also want the opposite direction. Those pictures have only the twelve full names, and the header promises that writing falls back to the first set when the requested one is missing. `MMMM` beside a day number asks for the genitive set, so writing 2049-03-07 08:05:09 must produce "7 marzo de 49 08h05:09". That is the same text the test reads, so the pair pins both directions with one string.

`IsValidCalendarTime` is the next promise to cover directly. The header says it is false when a field is out of range, and names month 1 to 12, the day within the month and hour 0 to 23. For each field other than the year I try the lowest and highest permitted values and the neighbours just outside them. A table of pointers to members keeps this to one loop. The base date is in June, so the day range is 1 to 30 and the month can vary without making the day impossible. I leave the year out, because the header states no limits for it and I should not invent any.

Month lengths need more than one date. I go through the twelve months of 1900, 2000, 2024, 2026 and 2100, which covers an ordinary year, an ordinary leap year and both kinds of century year. The last day must be valid and the day after it must not. Encoding the last day and adding 1 must also equal the first day of the following month, including the step from December to January. These are whole day numbers, so exact comparison of doubles is safe. This ties the validity rule to the encoding, which could otherwise disagree about a February.

Milliseconds are the last gap. `At` has no parameter for them, so the values it builds are all whole seconds. I build 31 December 23:59:59 with 1, 499, 500 and 999 milliseconds in the years 1900, 2026 and 9999, then require the decoded fields to match. The year 9999 is the demanding one: the day count is near three million and doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers the field while truncation might not. I compare the encoded value with the whole second too, so a failure to encode milliseconds is distinguishable from a failure to decode them.

The Korean designators get two morning cases beside the afternoon one. Both designators start with the same character, so a reader that compared only the beginning could confuse them, and a single afternoon input cannot reveal that. With the morning designator, 3:04:05 must stay at hour 3 and 12:04:05 must become hour 0, which also checks the midnight rule when the designator comes before the hour.

All of these expectations come from the header's stated contract or from behaviour the tests already claim, so I expect them to hold for the program as it stands. One thing I leave alone is the double just below midnight: it raises the question of carrying into the next day, and the header does not say how that should come out. The change is confined to the tests, so neither the parser nor its callers see any difference.

@@ -1,6 +1,9 @@
 // Reading date-time texts under a locale's format pictures, and the calendar arithmetic of
 // the task file's date-time values.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/DateTimeText.h"
 
@@ -14,6 +17,21 @@
   return EncodeDateTime(t);
 }
 
+// All seven calendar fields as one text, so that an expectation names the whole moment and a
+// failure shows it.
+std::string Fields(const TCalendarTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second, t.Millisecond);
+  return text;
+}
+
+// The fields a text reads as under the pictures, or "refused" when it does not convert.
+std::string ReadFields(const TDateTimePictures& p, const std::string& text) {
+  TDateTime v = 0;
+  return ParseDateTimeText(p, text, v) ? Fields(DecodeDateTime(v)) : "refused";
+}
+
 TDateTimePictures UsPictures() {
   TDateTimePictures p;
   p.ShortDate = "M/d/yyyy";
@@ -31,20 +49,34 @@
   p.LongTime = "HH'h'mm:ss";
   p.MonthNames = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
                   "septiembre", "octubre", "noviembre", "diciembre"};
-  TDateTime v = 0;
-  ASSERT_TRUE(ParseDateTimeText(p, "7 marzo de 49 08h05:09", v));
-  const TCalendarTime t = DecodeDateTime(v);
   // Two-digit 49 reads as 2049 while 50 reads as 1950, so the century pivot falls between them.
-  EXPECT_EQ(t.Year, 2049);
-  EXPECT_EQ(t.Month, 3);
-  EXPECT_EQ(t.Day, 7);
-  EXPECT_EQ(t.Hour, 8);
-  EXPECT_EQ(t.Minute, 5);
-  EXPECT_EQ(t.Second, 9);
-  ASSERT_TRUE(ParseDateTimeText(p, "7 marzo de 50 08h05:09", v));
-  EXPECT_EQ(DecodeDateTime(v).Year, 1950);
+  EXPECT_EQ(ReadFields(p, "7 marzo de 49 08h05:09"), "2049-03-07 08:05:09.000");
+  EXPECT_EQ(ReadFields(p, "7 marzo de 50 08h05:09"), "1950-03-07 08:05:09.000");
   // A cut-short month name is refused rather than matched by prefix.
-  EXPECT_FALSE(ParseDateTimeText(p, "7 marz de 50 08h05:09", v));
+  EXPECT_EQ(ReadFields(p, "7 marz de 50 08h05:09"), "refused");
+  // There is no genitive set here, so writing falls back to the full names.
+  EXPECT_EQ(FormatDateTimeText(p, DecodeDateTime(At(2049, 3, 7, 8, 5, 9))), "7 marzo de 49 08h05:09");
+}
+
+TEST(DateTimeText, TwoDigitYearsFollowTheWindowOfThePictures) {
+  struct Case {
+    int max;
+    const char* yy;
+    const char* date;
+  };
+  // Both edges of (max - 100, max], also where an edge is the change of a century.
+  const Case cases[] = {
+      {2029, "29", "2029-03-04"}, {2029, "30", "1930-03-04"}, {1999, "99", "1999-03-04"},
+      {1999, "00", "1900-03-04"}, {2099, "99", "2099-03-04"}, {2099, "00", "2000-03-04"},
+  };
+  TDateTimePictures p = UsPictures();
+  p.ShortDate = "M/d/yy";
+  for (const Case& c : cases) {
+    p.TwoDigitYearMax = c.max;
+    EXPECT_EQ(ReadFields(p, std::string("3/4/") + c.yy + " 1:06:07 PM"),
+              std::string(c.date) + " 13:06:07.000")
+        << c.yy << " up to " << c.max;
+  }
 }
 
 TEST(DateTimeText, EncodesDaysFromTheEpochOfTheTaskFile) {
@@ -53,24 +85,58 @@
   // 36526.5.
   EXPECT_EQ(At(1900, 1, 1, 0, 0, 0), 2.0);
   EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12, 0, 0), 36526.5);
-  const TCalendarTime t = DecodeDateTime(At(2026, 12, 9, 23, 59, 59));
-  EXPECT_EQ(t.Year, 2026);
-  EXPECT_EQ(t.Day, 9);
-  EXPECT_EQ(t.Second, 59);
+  EXPECT_EQ(Fields(DecodeDateTime(At(2026, 12, 9, 23, 59, 59))), "2026-12-09 23:59:59.000");
+}
+
+TEST(DateTimeText, FieldsOutsideTheirRangesAreInvalid) {
+  struct Range {
+    int TCalendarTime::*field;
+    int low;
+    int high;
+  };
+  // The base date is in June, hence the 30 days.
+  const Range ranges[] = {
+      {&TCalendarTime::Month, 1, 12},  {&TCalendarTime::Day, 1, 30},
+      {&TCalendarTime::Hour, 0, 23},   {&TCalendarTime::Minute, 0, 59},
+      {&TCalendarTime::Second, 0, 59}, {&TCalendarTime::Millisecond, 0, 999},
+  };
+  for (const Range& r : ranges) {
+    for (int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+      TCalendarTime t = DecodeDateTime(At(2026, 6, 15, 12, 30, 30));
+      t.*r.field = value;
+      EXPECT_EQ(IsValidCalendarTime(t), value >= r.low && value <= r.high) << Fields(t);
+    }
+  }
+}
+
+TEST(DateTimeText, MonthsEndAsInTheGregorianCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of these 2000 and 2024 are leap years; 1900 and 2100 are not divisible by 400.
+  for (int year : {1900, 2000, 2024, 2026, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+      TCalendarTime t;
+      t.Year = year, t.Month = month, t.Day = lengths[month - 1] + (leapDay ? 1 : 0);
+      EXPECT_TRUE(IsValidCalendarTime(t)) << Fields(t);
+      // One day later is the first of the next month.
+      const TDateTime next = month < 12 ? At(year, month + 1, 1, 0, 0, 0) : At(year + 1, 1, 1, 0, 0, 0);
+      EXPECT_EQ(EncodeDateTime(t) + 1, next) << Fields(t);
+      ++t.Day;
+      EXPECT_FALSE(IsValidCalendarTime(t)) << Fields(t);
+    }
+  }
 }
 
 TEST(DateTimeText, TwelveHourClockMapsMidnightAndNoon) {
   const TDateTimePictures p = UsPictures();
-  TDateTime v = 0;
-  ASSERT_TRUE(ParseDateTimeText(p, "3/4/2026 12:06:07 AM", v));
   // 12 AM is hour 0 and 12 PM hour 12; a 12-hour clock takes only 1 to 12, so 0 and 13 fail.
-  EXPECT_EQ(DecodeDateTime(v).Hour, 0);
-  ASSERT_TRUE(ParseDateTimeText(p, "3/4/2026 12:06:07 PM", v));
-  EXPECT_EQ(DecodeDateTime(v).Hour, 12);
-  ASSERT_TRUE(ParseDateTimeText(p, "3/4/2026 1:06:07 pm", v)) << "designators ignore case";
-  EXPECT_EQ(DecodeDateTime(v).Hour, 13);
-  EXPECT_FALSE(ParseDateTimeText(p, "3/4/2026 0:06:07 AM", v));
-  EXPECT_FALSE(ParseDateTimeText(p, "3/4/2026 13:06:07 PM", v));
+  // The date is 4 March: the picture puts the month first.
+  EXPECT_EQ(ReadFields(p, "3/4/2026 12:06:07 AM"), "2026-03-04 00:06:07.000");
+  EXPECT_EQ(ReadFields(p, "3/4/2026 12:06:07 PM"), "2026-03-04 12:06:07.000");
+  EXPECT_EQ(ReadFields(p, "3/4/2026 1:06:07 pm"), "2026-03-04 13:06:07.000")
+      << "designators ignore case";
+  EXPECT_EQ(ReadFields(p, "3/4/2026 0:06:07 AM"), "refused");
+  EXPECT_EQ(ReadFields(p, "3/4/2026 13:06:07 PM"), "refused");
 }
 
 TEST(DateTimeText, DesignatorMayLeadTheTime) {
@@ -82,7 +148,10 @@
   TDateTime v = 0;
   // Here the designator comes before the hour, so tt must be read wherever the picture puts it.
   ASSERT_TRUE(ParseDateTimeText(p, "2026-12-09 \xEC\x98\xA4\xED\x9B\x84 3:04:05", v));
-  EXPECT_EQ(DecodeDateTime(v).Hour, 15);
+  EXPECT_EQ(Fields(DecodeDateTime(v)), "2026-12-09 15:04:05.000");
+  // Both designators begin with the same character, so only the whole of each tells them apart.
+  EXPECT_EQ(ReadFields(p, "2026-12-09 " + p.AM + " 3:04:05"), "2026-12-09 03:04:05.000");
+  EXPECT_EQ(ReadFields(p, "2026-12-09 " + p.AM + " 12:04:05"), "2026-12-09 00:04:05.000");
 }
 
 TEST(DateTimeText, RejectsImpossibleDatesAndTrailingText) {
@@ -109,8 +178,26 @@
     // year 9999.
     EXPECT_EQ(EncodeDateTime(t), m);
   }
-  // A value a hair below a whole second still reads as that second.
-  EXPECT_EQ(DecodeDateTime(At(2026, 1, 1, 10, 0, 1) - 1e-12).Second, 1);
+  // The next double below a whole second still reads as that second. Doubles lie about 7e-12
+  // apart here, so subtracting a smaller constant could leave the value as it was.
+  const TDateTime second = At(2026, 1, 1, 10, 0, 1);
+  const TDateTime below = std::nextafter(second, 0.0);
+  ASSERT_LT(below, second);
+  EXPECT_EQ(Fields(DecodeDateTime(below)), "2026-01-01 10:00:01.000");
+}
+
+TEST(DateTimeText, MillisecondsSurviveEncodeAndDecode) {
+  // Doubles are coarsest in the last year, yet still much finer than a millisecond.
+  for (int year : {1900, 2026, 9999}) {
+    const TDateTime whole = At(year, 12, 31, 23, 59, 59);
+    for (int ms : {1, 499, 500, 999}) {
+      TCalendarTime t = DecodeDateTime(whole);
+      t.Millisecond = ms;
+      const TDateTime v = EncodeDateTime(t);
+      EXPECT_GT(v, whole) << Fields(t);
+      EXPECT_EQ(Fields(DecodeDateTime(v)), Fields(t));
+    }
+  }
 }
 
 // The pictures of locales whose own calendar is not the Gregorian one (Thai Buddhist, Hijri,
